Some checks in the sheet tests can be satisfied without the behaviour they describe. The two copy tests accept whatever is already on the clipboard, so text left by an earlier run hides a menu entry that copies nothing. The profile plot test counts blue pixels anywhere, so a thick blob or a vertical line passes for a curve that crosses the plot. When a page is shown again, a destroyed picture equals a picture that is not found. Make these tests fail cleanly in those cases, with the existing assertions kept at least as strict.

I start with the two tests that copy through a context menu. Both open a menu, trigger its first action, close the menu and compare `QApplication::clipboard()->text()` with the expected text. Neither of them touches the clipboard before the trigger. The comparison therefore says what the clipboard holds at the end, but not that the action put it there.

That matters because the clipboard does not belong to a single test. It lives at least as long as the application object, and on a desktop the system usually keeps it after the process ends. The two tests expect different texts, so one does not normally cover for the other. Repeating the same test is different, because the text it expects is exactly the text its previous pass left behind.

The results table shows this well. It expects `Index\tThird\r\n0\t0.667\r\n1\t\r\n2\t3\r\n`. Suppose one run has copied that text, and then the first action of `FeaturesMenu` stops copying. On the next run the trigger does nothing, the clipboard still holds the old string, and `EXPECT_EQ` succeeds. If the clipboard is given a different text just before the trigger, the same broken action leaves `nothing was copied` there, and the comparison fails.

I put this sequence into one small fixture function, `CopiedBy`, which overwrites the clipboard, triggers the first action, closes the menu and returns the text. Both tests need the same order of steps, and the overwrite is easy to forget if each test spells it out. I considered `clear()` instead of a marker text, but a marker makes the failure explain itself: the reader sees that nothing arrived, and not merely an empty string. The table comparison also streams the copied text, in the way the file already streams `StatusText()`.

The lookup of the menu stays in the tests. `ASSERT_TRUE(menu)` ends the test only when it stands in the test body, since a fatal assertion inside a helper returns from the helper alone. For that reason `CopiedBy` takes a `QMenu&`, and both existing assertions remain in front of the call. A missing menu still stops the test at the same point as today.

The second weakness is in the profile plot. The test adds up every pure blue pixel of the grabbed image and requires more than half the image width. The comment concludes from this that the curve crosses the plot, but a total over the whole image says nothing about how the pixels are spread. Take an image 256 wide and 200 high in which a fault draws one vertical blue line. The present sum is 200, which is greater than 128, so the check passes although only one column is touched.

Counting columns that contain blue expresses what the comment means. For that vertical line the count is 1, and the check fails. For a curve with one blue pixel in each of the 256 columns the count is 256, the same as the pixel sum, and the check passes. The bound stays at `image.width() / 2`, and the new condition is strictly stronger: more than that many blue columns implies at least that many blue pixels. I do not require every column, because a frame or a margin probably takes some of them. `Open` writes an image whose gray value rises by one per column, so a row of it should plot as a rising line across the box, and the column count should hold for the program as it stands.

The third place is the return to the picture page. `picture` is a `QPointer`, so it becomes null when its widget is deleted, and `Picture` returns null when nothing is found. If switching back destroyed the old widget and no new one could be found, `EXPECT_EQ(Picture("Image0"), picture)` would compare null with null and succeed. The following `picture->isVisible()` would then go through a null pointer and probably take the whole test program down. The assertion that stands before the switch does not help here, because it only shows that the widget survived being put aside. A second `ASSERT_TRUE(picture)` after the switch turns this case into an ordinary failure, and gives the equality its intended meaning: the same living widget came back.

The opening comment of the file already explains that the globals are reset by the tests that check them. The clipboard is shared state of the same sort, so I mention it there, and anyone who writes another copy test will find the rule. The comment above the blue count also has to change, because it describes pixels and not columns.

Nothing outside the tests is affected, and no expected value changes. To confirm the work, I would run each affected test once, then temporarily disable the copying in its menu action and run the test again, since the second run is the one that passes wrongly today. The plot check can be tried in the same way with a curve squeezed into a few columns.

@@ -6,6 +6,7 @@
  * runs an operation that creates a named object. The test then finds widgets by window title and
  * object name, changes them as a user would and reads the object's value back. The description
  * constants keep their results in file-level globals, which the tests that check them reset first.
+ * The clipboard outlives a test as well, so CopiedBy overwrites it before a copy that is checked.
  */
 #include "tests/views/ObjectTest.h"
 
@@ -63,6 +64,19 @@
         for (QRadioButton* button : Window(title)->findChildren<QRadioButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+
+    // Triggers the first action of an open menu, closes the menu and returns the text that is then
+    // on the clipboard. The clipboard keeps what an earlier test or run has copied, which may be the
+    // very text that is expected now; it is overwritten first, so that an action that copies nothing
+    // shows as such.
+    static QString CopiedBy(QMenu& menu)
+    {
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText("nothing was copied");
+        menu.actions().front()->trigger();
+        menu.close();
+        return clipboard.text();
     }
 
     // Enters text into the named row of a window: a shown spin box takes it as a number, otherwise
@@ -197,6 +211,8 @@
     ASSERT_TRUE(picture);
     EXPECT_FALSE(Picture("Image0"));
     tabs->setCurrentIndex(1);
+    // Coming back must not destroy it either: a null picture would equal one that is not found.
+    ASSERT_TRUE(picture);
     EXPECT_EQ(Picture("Image0"), picture);
     EXPECT_TRUE(picture->isVisible());
 }
@@ -219,23 +235,26 @@
     auto* plot = Part<GraphWidget>("Profile0", "Plot");
     ASSERT_TRUE(plot);
     const QImage image = plot->grab().toImage();
-    // Alpha is masked off so only pure blue counts; more blue pixels than half the width means the
-    // curve crosses the plot, and the top middle stays white.
-    int blues = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            blues += (image.pixel(x, y) & 0xffffff) == 0x0000ff;
-    EXPECT_GT(blues, image.width() / 2);
+    // Alpha is masked off so only pure blue counts. A column counts once, however many of its
+    // pixels are blue, so a blob or a vertical line does not pass for a curve; blue in more than
+    // half of the columns means the curve crosses the plot, and the top middle stays white.
+    int blueColumns = 0;
+    for (int x = 0; x < image.width(); x++) {
+        bool isBlue = false;
+        for (int y = 0; y < image.height() && !isBlue; y++)
+            isBlue = (image.pixel(x, y) & 0xffffff) == 0x0000ff;
+        blueColumns += isBlue;
+    }
+    EXPECT_GT(blueColumns, image.width() / 2);
     EXPECT_EQ(image.pixel(image.width() / 2, 3) & 0xffffff, 0xffffffu);
     emit plot->customContextMenuRequested({5, 5});
     // The menu is found by object name; its first action must put on the clipboard exactly what
     // ToAsciiString(-1) writes.
     QMenu* menu = OpenMenu("PlotMenu");
     ASSERT_TRUE(menu);
-    menu->actions().front()->trigger();
-    menu->close();
+    const QString copied = CopiedBy(*menu);
     const Profile& profile = Value<Profile>(L"Profile0");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(profile.ToAsciiString(-1)));
+    EXPECT_EQ(copied.toStdString(), std::string(profile.ToAsciiString(-1)));
 }
 
 TEST_F(Sheets, AHistogramHasAWindowOfItsOwn)
@@ -346,11 +365,10 @@
     emit grid.customContextMenuRequested({5, 5});
     QMenu* menu = OpenMenu("FeaturesMenu");
     ASSERT_TRUE(menu);
-    menu->actions().front()->trigger();
-    menu->close();
+    const QString copied = CopiedBy(*menu);
     // Cells are tab-separated, rows end in CR LF, an empty cell copies as nothing and 9 / 3 copies
     // as 3.
-    EXPECT_EQ(QApplication::clipboard()->text(), "Index\tThird\r\n0\t0.667\r\n1\t\r\n2\t3\r\n");
+    EXPECT_EQ(copied, "Index\tThird\r\n0\t0.667\r\n1\t\r\n2\t3\r\n") << copied.toStdString();
 
     // 503 rows, more than fit; the height hint is capped at maxDataGridViewHeight_.
     for (int i = 0; i < 500; i++)
